Filling the mass edit dialog does more list work than it needs. Every fill throws away the owner and mission lists and adds the same fixed names again. It also adds the scenario's triggers to their list box one at a time, so the cost grows with the trigger count. Make filling cheaper, especially for scenarios with many triggers, while the dialog shows the same entries, order and current values as today.

FillIndexed starts with box->clear(), then calls addItem for each index below count, although name(i) gives the same text every time. The names come from the catalogue's fixed tables, so on a second fill the box ends up with the entries it already had. The "(several)" entry at the end is the one part of the list that depends on the field. The trigger list is different, because triggers can be added, renamed or deleted between fills, so it really has to be rebuilt. Its cost lies in how it is rebuilt: each addItem is a separate row insertion, with its own model notifications for the combo box to handle.

For the indexed boxes I add the names when the box is empty and leave them there afterwards. Whether the marker entry is present follows from box->count() > count, so it is appended when the field needs it and the box lacks it, and removed when the box has it and the field does not. For the triggers I collect the texts in a QStringList and pass them to addItems once after clear(), which inserts them together. Blocking signals around the existing loop is a tempting alternative, but it silences the combo box's own signals and leaves the individual insertions in place. Keeping the old trigger list and comparing it with the scenario would also be possible, but it needs more code and still has to walk all the triggers.

Since the names now stay at fixed rows, row and stored index are equal and the marker is at row count. The findData search is therefore unnecessary. The range check has to be explicit, though: a single value outside 0..count-1 must still leave the box with no current entry. Each entry keeps its stored data, including -1 for the marker, so code that reads currentData gets the same numbers.

Take a box with count 20 that is filled first with differing values and then with the single value 3. Today the second fill clears 21 entries, adds 20 and searches for 3. With the new code it removes row 20 and selects row 3, and the box again holds 20 entries with 3 current. If the single value is 25, findData returns -1 today, and the range check gives -1 as well. For a scenario with triggers T1 and T2 and differing trigger fields, the present code makes four insertions for "None", T1, T2 and "(several)". The new code makes one insertion with the same four texts in the same order, and setEditText still decides the text shown.

The risk is in refilling the same form, so a test should fill it with differing houses, then with one shared house, then with differing houses again. It should check the entry count, the last entry's data and the current index after each fill. An out-of-range value is worth a case too, as is a trigger that is renamed between two fills, because the old name must not stay in the list.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -37,13 +38,18 @@
 
 // A list box of the catalogue's names, each entry holding its index; "(several)" holds -1.
 void FillIndexed(QComboBox* box, int count, std::string (*name)(int), const selection::TSharedField<int32_t>& field) {
-  box->clear();
-  for (int i = 0; i < count; ++i) box->addItem(Latin1(name(i)), i);
-  if (field.Several) box->addItem(Several, -1);
-  // findData looks the entry up by its stored index, not its row, so with several values it lands
-  // on the appended -1 entry. A value outside 0..count-1 matches no entry, and the box is then
-  // left with no current entry (index -1).
-  box->setCurrentIndex(box->findData(field.Several ? -1 : field.Value));
+  // The catalogue's names never change, so they are added once and kept for later fills; only the
+  // "(several)" entry after them comes and goes with the field.
+  if (box->count() == 0) {
+    for (int i = 0; i < count; ++i) box->addItem(Latin1(name(i)), i);
+  }
+  const bool marked = box->count() > count;
+  if (field.Several && !marked) box->addItem(Several, -1);
+  if (!field.Several && marked) box->removeItem(count);
+  // Each name's row equals its stored index, and "(several)" is at row count. A value outside
+  // 0..count-1 has no entry, and the box is then left with no current entry (index -1).
+  const bool listed = field.Value >= 0 && field.Value < count;
+  box->setCurrentIndex(field.Several ? count : listed ? field.Value : -1);
   box->setEnabled(field.Applies);
 }
 
@@ -154,12 +160,15 @@
 
   // The trigger list is rebuilt on each Fill: "None" first, then the scenario's triggers in
   // NextObject order. The loop starts i at -1 and stops when NextObject returns null.
-  Trigger->clear();
-  Trigger->addItem("None");
+  // The texts are collected first and added together, so the box handles one insertion however many
+  // triggers there are.
+  QStringList names = {"None"};
   int32_t i = -1;
   while (const TIniObject* o = document.Scenario().NextObject(TObjectKind::Trigger, i))
-    Trigger->addItem(Latin1(static_cast<const TTrigger*>(o)->Name));
-  if (shared_.Trigger.Several) Trigger->addItem(Several);
+    names.append(Latin1(static_cast<const TTrigger*>(o)->Name));
+  if (shared_.Trigger.Several) names.append(Several);
+  Trigger->clear();
+  Trigger->addItems(names);
   // The shared name goes into the edit text rather than being chosen from the list, so a name
   // absent from the list still shows.
   Trigger->setEditText(shared_.Trigger.Several ? Several : Latin1(shared_.Trigger.Value));
